The Subtitles section loses the keyboard focus whenever its rows are built anew. Someone who tabs to Cancel while subtitles are being created is thrown out of the section at the next progress update, and ticking Show Subtitles with the space bar has the same effect. Keep the focus in the section across a rebuild: on the same control if it is still offered, otherwise on the last control of the new rows. If the focus was outside the rows, or the new rows have no control, the section must not claim it. This makes the section usable without a mouse.

The panel does not update its rows; rebuild() replaces them. It hides the old m_body, schedules it with deleteLater(), and fills a new QWidget that it shows at the end. The buttons and the check box live inside m_body, so a control that has the keyboard focus goes away with it. Nothing in rebuild() looks at the focus, so the new Cancel button looks like the old one but is a different widget that nobody has focused.

The loss happens at hide(). When a widget that contains the focus is hidden in an active window, Qt moves the focus to the next widget in the tab chain that can take it, and the old rows are all hidden at that point. The focus therefore lands outside the rows, or nowhere. SubtitleSource emits changed() when the transcripts, the job or the message change, so a running job probably triggers this many times. A keyboard user would have to tab back to Cancel after every progress update.

One alternative is to keep the job rows and update the bar and the phase text in place while the branch stays Job. That would save Cancel during progress, but it needs a second way of filling the rows beside rebuild(). It also does nothing for the check box, whose own toggle changes the preference and so replaces it, or for the moment a job starts or ends. Carrying the focus over inside rebuild() handles these cases in one place and keeps the rule that rows are always built fresh.

The first half is to find out which control has the focus, and this has to happen before hide(), because afterwards the answer is already wrong. focusedControl() asks body.window()->focusWidget() and checks with isAncestorOf() that the result lies inside the old body. I remember the object name and not the pointer, because the pointer refers to a widget that is about to be deleted, while the name is the same on its replacement.

I ask the window and not QApplication::focusWidget() because of the language sheet. While that dialog is active, the application's focus widget is in the dialog, yet the main window still remembers the button that opened it. If the job starts before the dialog has closed, which is probably the usual order, the application-wide query would miss the button. Asking the window finds it, and calling setFocus() on a widget in an inactive window only records where the focus goes when that window is activated again, so the sheet is not disturbed.

The second half is to choose the new control. If the new rows have a button with the same name, that one gets the focus. Otherwise I take the last button. For the job rows and the create row this is the only one. For the transcript rows it is Create Again… where subtitles can be made, and View Transcript where they cannot. The first control there would be the Show Subtitles check box, and a space bar meant for Cancel but pressed just after the job ends would then flip a stored preference. Landing on Create Again… only opens a sheet that can be dismissed.

Take a job for this item whose fraction goes from 0.25 to 0.5 while Cancel has the focus. Under the present lines the old body is hidden, the focus moves on, and the new cancelSubtitlesButton appears without it. Under the new lines focused holds "cancelSubtitlesButton", findChild() returns the new button of that name, and setFocus() puts the focus there.

Now take an item that already has a transcript, with canCreate() true, where the user presses Cancel. The transcript rows come back and contain no cancelSubtitlesButton, so focusSuccessor() returns the last button, createAgainButton, which is where the user began. This makes the order in addTranscriptRows() meaningful, so a comment there should say that this row stays last.

There are cases where the panel must keep its hands off. On the first build m_body is null and focused is empty. If the focus is in another part of the window, isAncestorOf() is false and focused is empty again. If the new rows have no button at all, focusSuccessor() returns null and the focus stays wherever hiding the old rows has sent it. The focus does pass briefly through a neighbouring widget between hide() and setFocus(), but both happen in the same call, and keeping hide() first means the old and new rows are never laid out together.

A test can drive a fake source and read the window's focusWidget(), which does not require an active window. It should pin down that Cancel keeps the focus across a change of fraction, that the check box keeps it after its own toggle, that the focus goes from Cancel to Create Again… when the job ends, and that a focused widget outside the panel is still focused after a rebuild. It should compare object names, because the widget is a new one each time.

@@ -4,7 +4,8 @@
  * which group of rows fits it, and the add methods fill a fresh m_body. The buttons act on the
  * source, the preferences or a sheet and leave the rows alone; those follow through the changed
  * signals. The sheets are children of the panel, not of m_body, so a rebuild does not take them
- * away.
+ * away. The keyboard focus would go with the old rows, so rebuild() hands it on to the new ones:
+ * the panel stays usable without a mouse while a running job keeps replacing its rows.
  */
 #include "viewer/SubtitlesPanel.h"
 
@@ -17,6 +18,7 @@
 #include "views/ProgressBar.h"
 #include "views/ShellStyle.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,30 @@
 }
 
 namespace {
+
+// The object name of the control in `body` that has the keyboard focus, or nothing when the focus
+// is elsewhere. The window is asked and not the application: while a sheet is active, the window
+// below it still remembers which of its controls gets the focus back.
+std::optional<QString> focusedControl(const QWidget &body)
+{
+    const QWidget *focused = body.window()->focusWidget();
+    if (!focused || !body.isAncestorOf(focused))
+        return std::nullopt;
+    return focused->objectName();
+}
+
+// The control in the new `body` that takes the focus over from the old one called `name`: the one
+// of the same name, else the last one, or null when there is none. The last is the button that
+// creates subtitles where they can be made, so Cancel gives the focus back to where the job was
+// started. The first could be the switch, where a key meant for Cancel would change a preference.
+QAbstractButton *focusSuccessor(const QWidget &body, const QString &name)
+{
+    if (auto *same = body.findChild<QAbstractButton *>(name))
+        return same;
+    // In the order they were made, which is the order of the rows.
+    const QList<QAbstractButton *> controls = body.findChildren<QAbstractButton *>();
+    return controls.isEmpty() ? nullptr : controls.last();
+}
 
 QPushButton *flatButton(const QString &name, const QString &title, QWidget *parent)
 {
@@ -85,6 +111,9 @@
 
 void SubtitlesPanel::rebuild()
 {
+    // Asked before the old rows are hidden, since hiding them moves the focus to another widget.
+    // The name is kept and not the control, which is about to go.
+    const std::optional<QString> focused = m_body ? focusedControl(*m_body) : std::nullopt;
     // The old rows may be in the middle of their own click: they go once it is over.
     if (m_body) {
         // deleteLater() acts only from the event loop; hidden now, the old rows are not seen
@@ -113,6 +142,12 @@
     // Added to a panel on screen, the rows would show only a pass of the event loop later,
     // leaving the panel without rows in between.
     m_body->show();
+    // Only when the old rows had the focus, so that a rebuild never takes it from another part of
+    // the window. Without a control to take it, it stays where hiding the old rows has sent it.
+    if (focused) {
+        if (QAbstractButton *control = focusSuccessor(*m_body, *focused))
+            control->setFocus();
+    }
 }
 
 void SubtitlesPanel::addJobRows(QVBoxLayout &body, const SubtitleJob &job)
@@ -145,7 +180,8 @@
     body.addWidget(show);
     body.addWidget(read);
     // An existing transcript can be read on a computer that cannot make one, but is not offered
-    // for making again there.
+    // for making again there. This row stays the last one: focusSuccessor() counts on it when
+    // Cancel goes away.
     if (m_subtitles.canCreate()) {
         auto *again = flatButton(QStringLiteral("createAgainButton"), tr("Create Again…"), m_body);
         connect(again, &QPushButton::clicked, this, &SubtitlesPanel::chooseLanguage);
